The change message drops a selection that moves to other items whenever something else changes too. If three atoms become hidden while the same number of atoms is selected elsewhere, the message mentions only the hidden ones. If no count moves, a moved selection hides the fact that other items are shown or that colours changed. The message should mention the moved selection in these cases as well. If atoms are selected, it should also say by how many residues and chains the selection grew or shrank, as in "other items are selected (+1 residue)". Existing messages for a single change should otherwise read as they do now.

The weak point is the end of changeText. It collects differences of counts in `done`, and as soon as `done` holds anything it returns the joined list. The three sums `selection`, `visibility` and `colors` are compared only after that return, so they matter only when no count moved. Even then the first sum that differs wins, because each comparison returns its own sentence.

This loses information in two ways. If the hidden counts move and the selection goes to other items without changing its size, the selection sum differs but is never read. If no count moves and both the selection and the visibility differ, the function answers "other items are selected" and does not mention the visibility. The status line shows what changeText returns, so the user gets half of what happened.

Take two selected atoms in one residue. Then three atoms become hidden, and two other atoms, in two residues of the same chain, are selected instead. The selected atom count is 2 both times, and the hidden count rises by 3. The present lines give "+3 atoms hidden". With the change the text is "+3 atoms hidden, other items are selected (+1 residue)".

The selection sum is trustworthy beside counts because it runs only over the identifiers of selected items. If as many atoms and as many items of each other kind are selected as before, and the sum still differs, the selection holds other items. Opening an entry with nothing selected in it leaves this sum alone. I therefore let the selection be told after the counts, under exactly that condition.

The condition on the numbers matters. If the selected atoms go from 0 to 1,400, the sum differs too, but "+1,400 atoms selected" already says so, and adding "other items are selected" would be noise. So the new helper adds nothing unless `selectedAtoms` and the whole `selectedOthers` array are equal before and after. Comparing the array in one go is enough, since OtherCounts is a std::array.

I considered telling all three sums beside the counts, which looks more uniform. It would be wrong for visibility and colour. A newly opened entry brings shown items with colours, so both sums move on their own. The text "+1 entry, +1,400 atoms" would then gain claims about other items being shown and colours changing, although nobody touched either. Those two sums stay reserved for the case in which no count moved.

Within that case I also keep visibility ahead of colour and do not report both. Surfaces, sets and bonds have no total in StateCount, so a new one that is shown and not selected moves no count but shifts both sums. Today that reads "other items are shown", which is acceptable. Adding "colours changed" would suggest a recolouring that did not happen. So the colour sum is consulted only when the visibility sum is equal, as it is now.

The second example has no moved count at all. One atom is selected before, another atom of the same residue afterwards, and some item is recoloured. The present lines return "other items are selected" and stop. The new lines put that sentence in `done`, find the visibility sums equal and the colour sums different, and return "other items are selected, colours changed". If nothing is recoloured, the result is still "other items are selected".

The residue and chain numbers come from fields that already exist. stateText lists `selectedResidues` and `selectedChains` whenever atoms are selected, yet in a change message a selection that spreads from one residue to five reads just like one that stays in place. The change in those two numbers is the most useful thing to say about a move whose size is constant, so I put it in parentheses after the sentence. If neither number moves, there are no parentheses.

I leave residues and chains out when the selected atom counts do move. The program's tests expect "+1,400 atoms selected" as the whole text there, and the atom difference is informative by itself. I also leave them out when no atoms are selected, for example when one selected bond is exchanged for another. stateText names no residues or chains in that situation, and the change message should not speak of numbers that the state text does not show.

The wording needs some shared pieces. The words for residues and chains are spelled out inside stateText today, and the change message now needs the same ones, so I give them small functions like the existing one for atoms. The same goes for joining with a comma and a space, which hiddenText, stateText and changeText each write out. With more places needing it, one function keeps the separator the same. The output of hiddenText and stateText does not change, since the same strings are joined in the same way.

Everything can stay inside this source file. StateCount already carries the numbers and sums, and the signature of changeText is unchanged, so the status line needs nothing new. The comment at the top of the file says that the sums let changeText tell of a change even when no count moved. That becomes too narrow, so it should also say that the selection is told beside counts.

The order of the parts is deliberate. Counts come first because they are the most concrete, then the moved selection, then either visibility or colour. Every message that consists only of count differences reads as before. "nothing changed" is returned only if `done` is still empty after all sums are compared, so equal states keep that text.

Tests should pin both halves of the rule. One hides atoms while an equal number of other atoms is selected, and expects both parts in order. One swaps the selection and recolours an item. One moves a selection of constant size into more residues and expects the parentheses, and one swaps two bonds and expects none. A last one opens an entry beside an untouched selection and checks that the text speaks of the entry and its atoms alone. They can compare whole strings, as the present tests do.

@@ -4,7 +4,7 @@
  * residue or chain and counted together, so that hidden atoms of alternative models can be judged
  * by which model is active. Other leaves are counted by OtherKind. Sums of mixed identifiers and
  * colours record selection, visibility and colour, so changeText can tell of a change even when no
- * count moved.
+ * count moved. It tells of a selection that moved to other items beside changed counts, too.
  */
 #include "StateCount.h"
 
@@ -53,6 +53,11 @@
                        [](const Compound* atom) { return atom->IsVisible(); });
 }
 
+/// "2 atoms, 1 surface".
+QString listed(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
 /// "1 atom", "1,213 atoms".
 QString several(std::size_t count, const char* one, const char* many) {
     // A fixed locale, so that counts are grouped with commas whatever the user's locale is.
@@ -61,6 +66,12 @@
 }
 QString atoms(std::size_t count) {
     return several(count, "atom", "atoms");
+}
+QString residues(std::size_t count) {
+    return several(count, "residue", "residues");
+}
+QString chains(std::size_t count) {
+    return several(count, "chain", "chains");
 }
 /// By OtherKind.
 QString others(std::size_t count, std::size_t kind) {
@@ -108,9 +119,40 @@
     addOthers(hidden, state.hiddenOthers);
     if (hidden.isEmpty())
         return {};
-    const QString what = hidden.size() > kinds ? hidden.join(QStringLiteral(", ")) + say(" hidden")
+    const QString what = hidden.size() > kinds ? listed(hidden) + say(" hidden")
                                                : several(state.hiddenAtoms, "hidden", "hidden");
     return QStringLiteral("; ") + what;
+}
+
+/// Whether as many atoms, and as many items of each other kind, are selected after as before.
+bool isSameNumberSelected(const StateCount& before, const StateCount& after) {
+    return before.selectedAtoms == after.selectedAtoms &&
+           before.selectedOthers == after.selectedOthers;
+}
+
+/// "+4 residues, +1 chain": in how many more or fewer of them something is selected. Empty where
+/// both numbers are the same.
+QString spreadText(const StateCount& before, const StateCount& after) {
+    // stateText names residues and chains only beside selected atoms, and so does this.
+    if (after.selectedAtoms == 0)
+        return {};
+    QStringList spread;
+    addDifference(spread, before.selectedResidues, after.selectedResidues, &residues, QString());
+    addDifference(spread, before.selectedChains, after.selectedChains, &chains, QString());
+    return listed(spread);
+}
+
+/// "other items are selected (+4 residues, +1 chain)"; nothing where the selection is the same or
+/// its numbers differ.
+void addMovedSelection(QStringList& out, const StateCount& before, const StateCount& after) {
+    // Where the numbers differ, the differences already tell that the selection changed.
+    if (!isSameNumberSelected(before, after) || before.selection == after.selection)
+        return;
+    QString text = say("other items are selected");
+    const QString spread = spreadText(before, after);
+    if (!spread.isEmpty())
+        text += QStringLiteral(" (") + spread + u')';
+    out << text;
 }
 
 } // namespace
@@ -123,12 +165,11 @@
     // residues".
     if (state.selectedAtoms > 0)
         selected << atoms(state.selectedAtoms)
-                 << several(state.selectedResidues, "residue", "residues")
-                 << several(state.selectedChains, "chain", "chains");
+                 << residues(state.selectedResidues)
+                 << chains(state.selectedChains);
     addOthers(selected, state.selectedOthers);
-    const QString text = selected.isEmpty()
-                             ? say("nothing selected")
-                             : selected.join(QStringLiteral(", ")) + say(" selected");
+    const QString text = selected.isEmpty() ? say("nothing selected")
+                                            : listed(selected) + say(" selected");
     return text + hiddenText(state);
 }
 
@@ -141,17 +182,20 @@
     addDifferences(done, before.selectedOthers, after.selectedOthers, say(" selected"));
     addDifference(done, before.hiddenAtoms, after.hiddenAtoms, &atoms, say(" hidden"));
     addDifferences(done, before.hiddenOthers, after.hiddenOthers, say(" hidden"));
-    if (!done.isEmpty())
-        return done.join(QStringLiteral(", "));
-    // Reached only when no count moved. The sums then tell whether other items, rather than more
-    // or fewer, are selected, shown or coloured, and the first sum that differs is the one told.
-    if (before.selection != after.selection)
-        return say("other items are selected");
+    // The sums tell whether other items, rather than more or fewer, are selected, shown or
+    // coloured. Only the selection is told beside counts: items that are new or gone move the
+    // sums of visibility and colour by themselves, though nothing else was shown or coloured.
+    const bool isCounted = !done.isEmpty();
+    addMovedSelection(done, before, after);
+    if (isCounted)
+        return listed(done);
+    // Reached only when no count moved. A new surface, say, has no count unless it is selected or
+    // hidden, but it moves both sums below. So colours are told only where visibility is the same.
     if (before.visibility != after.visibility)
-        return say("other items are shown");
-    if (before.colors != after.colors)
-        return say("colours changed");
-    return say("nothing changed");
+        done << say("other items are shown");
+    else if (before.colors != after.colors)
+        done << say("colours changed");
+    return done.isEmpty() ? say("nothing changed") : listed(done);
 }
 
 StateCounter::StateCounter() {
